The attack line-up tests leave gaps where a regression could hide. For a large force they count only the guns, so foot or horse could disappear unnoticed. Row length is fixed only by a few worked examples, the slots-per-row table has no case right at its limits, and the template is checked with one hand-written row. Please extend the tests to cover these: each troop of a mix placed exactly once, row length and narrow-gap padding across many small mixes, slot counts around both bounds, and multi-row and default-style templates. The existing checks must stay as strict as they are.

The weakest check here is the one on the large force. `AttackLineRows(40, 3, 1, 4)` is asked to place 40 guns, 3 foot and 1 horse, yet the loop sums only the guns and then compares them with `40u`. Besides that, it asks that each row places more than zero troops. If the row builder lost its only horse, or placed a foot battalion twice, this test would still pass.

That matters because the rows become a group formation template, and `ApplyLineUp` is documented to change nothing when a battalion gets no station. A lost horse slot would therefore probably show up in battle as a line-up that never forms, far from its cause. Conservation of troops is the most useful property to state outright, and it needs to hold for all three troop kinds.

I can work out the large case by hand from the documented rule, which takes up to two horse and two foot and then guns. With 4 slots, the first row takes 1 horse, 2 foot and 1 gun. The second takes the last foot and 3 guns, and the remaining 36 guns fill nine more rows, which makes 11 rows with no gap in any of them. Today only the gun total and the "at least one troop" condition are checked. Under the new lines the totals must be 40, 3 and 1, there must be 11 rows, and each row must have four slots, all of them holding troops.

Counting one kind over all the rows is needed in more than one test, so I put it in a small static helper, `CountSlots`, beside the slot constants. It replaces the running gun total in the large case, and the comparison with 40 stays. The helper calls `std::count`, and the loop already uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The worked rows next to the `AttackLineRows(1, 5, 4, 6)` check need two more exact results. With 4 of each kind and 6 slots, there should be two identical rows `{H, F, G, G, F, H}` and no gap. With 4 guns, 2 foot, 2 horse and the smallest row, horse and foot use up the first row, and the guns fill the second. The second result pins the priority between the kinds, which a total alone cannot show.

I deliberately keep exact expectations to rows without free slots. Where several wide gaps go, left or right, is a detail that the documented rule does not spell out. A guess about that order would turn a legitimate layout into a test failure. For rows with free slots I check only what the rule does state.

For those rows a sweep suits better than a longer list of literals. It takes zero to five of each kind and four row lengths, from `kMinLineUpSlots` to three above it, which makes 864 combinations of small, cheap calls. For each one, the three totals must match the request. Each row must also hold at least one troop and have either no narrow gap or exactly two. `SCOPED_TRACE` prints the mix and the slot count, so a failure can be reproduced directly.

Row length needs some care, because `row.size()` is not simply the slot count. A single free slot becomes two narrow gaps, so such a row has one slot fewer besides the narrow ones. `{N, H, F, G, F, H, N}` for 6 slots has five. Any other odd number of free slots adds the two narrow gaps on top of the full count. The check therefore accepts the full count, or one less only when there are two narrow gaps. The empty mix is part of the sweep too: all its totals are zero, and if it yields no rows, the inner loop has nothing to check.

The entries near the end of the slot count table are extremes: a negative radius, a width of 0 and a radius that is not a number. I add the values around the bounds. With a width of 500, a radius of 2500 gives 5, 31999 gives 63, and both 32000 and 32500 give 64. An off-by-one in the clamp would fail there. A negative width and a width that is not a number should both give the smallest row, because one quotient is negative and the other is no number.

One further entry concerns precision, since the quotient is documented as computed in double. For `0.7f` over `0.1f`, the exact quotient of the two stored floats is about 6.9999998. In double its whole part is 6, while a float division rounds it to 7. None of the neighbouring entries would notice a switch to float, whereas this one expects 6 and fails as soon as that happens.

The last check before the factory test reads a single spacer slot of one template row. I add a test that passes the rows of `AttackLineRows(3, 4, 2, 6)` through `LineUpTemplate` with a default `SLineUpStyle`. It requires the same rows in the same order, with the same number of slots, and `kLineUpRowGap` before and after each row. The classes follow the slot kinds: 2 for guns, 0 for foot, 1 for horse and `kGroupClassNone` for both gaps. With the default style, foot also stands in formation 8 and has no margin, and an empty list of rows must give an empty template.

I leave `CountLineUpTroops` and `ApplyLineUp` alone, because they need a real `CMotorGrupo` with battalions, and setting one up is a separate job. The values above follow from the documented rules and from worked examples such as the single free slot row, but the sweep and the precision entry still have to be run against the library. If one of them failed, I would look at the row builder or the quotient first, not relax the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -20,12 +21,25 @@
 constexpr ELineUpSlot W = ELineUpSlot::WideGap;
 constexpr ELineUpSlot N = ELineUpSlot::NarrowGap;
 
+/// The slots of that kind in all the rows together.
+static size_t CountSlots(const std::vector<Row>& rows, ELineUpSlot kind)
+{
+    size_t count = 0;
+    for (const Row& row : rows)
+        count += static_cast<size_t>(std::count(row.begin(), row.end(), kind));
+    return count;
+}
+
 TEST(AttackLineUpTest, GunsStandInTheMiddleWithFootBesideAndHorseOutside)
 {
     // Six slots, 3 guns, 4 foot, 2 horse: the second row's three free slots are odd, so narrow gaps pad it.
     EXPECT_EQ(AttackLineRows(3, 4, 2, 6), (std::vector<Row>{{H, F, G, G, F, H}, {N, W, F, G, F, W, W, N}}));
     // A single free slot becomes two narrow gaps.
     EXPECT_EQ(AttackLineRows(1, 5, 4, 6).front(), (Row{N, H, F, G, F, H, N}));
+    // Rows without a free slot carry no gap.
+    EXPECT_EQ(AttackLineRows(4, 4, 4, 6), (std::vector<Row>{{H, F, G, G, F, H}, {H, F, G, G, F, H}}));
+    // Horse and foot go first: they fill the smallest row, and the guns wait for the next one.
+    EXPECT_EQ(AttackLineRows(4, 2, 2, kMinLineUpSlots), (std::vector<Row>{{H, F, F, H}, {G, G, G, G}}));
 }
 
 TEST(AttackLineUpTest, ExtraTroopsTakeTheFreeSlotsOnceAndTheRestArePadding)
@@ -37,15 +51,45 @@
     EXPECT_EQ(rows[1], (Row{H, F, F, F, H, W}));
     // Every row places at least one troop, however many there are.
     const std::vector<Row> many = AttackLineRows(40, 3, 1, 4);
-    size_t guns = 0;
     for (const Row& row : many)
     {
         const auto placed = std::count_if(row.begin(), row.end(), [](ELineUpSlot s) { return s <= H; });
         EXPECT_GT(placed, 0);
-        guns += static_cast<size_t>(std::count(row.begin(), row.end(), G));
+        // 44 troops in rows of 4: the guns fill whatever foot and horse leave, so there is no gap.
+        EXPECT_EQ(placed, 4);
+        EXPECT_EQ(row.size(), 4u);
     }
-    EXPECT_EQ(guns, 40u);
+    EXPECT_EQ(many.size(), 11u);
+    EXPECT_EQ(CountSlots(many, G), 40u);
+    EXPECT_EQ(CountSlots(many, F), 3u);
+    EXPECT_EQ(CountSlots(many, H), 1u);
     EXPECT_TRUE(AttackLineRows(0, 0, 0, 6).empty());
+}
+
+TEST(AttackLineUpTest, EveryTroopOfAMixIsPlacedOnceInRowsOfTheAskedLength)
+{
+    // Zero to five of each kind, in rows of the smallest length and up to three slots more.
+    for (uint32_t mix = 0; mix < 6 * 6 * 6 * 4; ++mix)
+    {
+        const uint32_t guns = mix % 6;
+        const uint32_t foot = mix / 6 % 6;
+        const uint32_t horse = mix / 36 % 6;
+        const uint32_t slots = kMinLineUpSlots + mix / 216;
+        SCOPED_TRACE(testing::Message() << guns << ", " << foot << ", " << horse << ", " << slots);
+        const std::vector<Row> rows = AttackLineRows(guns, foot, horse, slots);
+        EXPECT_EQ(CountSlots(rows, G), guns);
+        EXPECT_EQ(CountSlots(rows, F), foot);
+        EXPECT_EQ(CountSlots(rows, H), horse);
+        for (const Row& row : rows)
+        {
+            EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](ELineUpSlot s) { return s <= H; }));
+            const auto narrow = std::count(row.begin(), row.end(), N);
+            EXPECT_TRUE(narrow == 0 || narrow == 2) << narrow;
+            // One slot less only where two narrow gaps stand for a single free slot.
+            const size_t others = row.size() - static_cast<size_t>(narrow);
+            EXPECT_TRUE(others == slots || (others + 1 == slots && narrow == 2)) << others;
+        }
+    }
 }
 
 TEST(AttackLineUpTest, SlotsPerRowAreBoundedWhateverTheTuning)
@@ -65,6 +109,13 @@
         {1000.0f, 0.0f, kMaxLineUpSlots},         // a width of 0
         {0.0f, 0.0f, kMinLineUpSlots},            // no number at all
         {std::numeric_limits<float>::quiet_NaN(), 500.0f, kMinLineUpSlots},
+        {3000.0f, std::numeric_limits<float>::quiet_NaN(), kMinLineUpSlots},
+        {3000.0f, -500.0f, kMinLineUpSlots},
+        {2500.0f, 500.0f, kMinLineUpSlots + 1},   // just above the lower bound
+        {31999.0f, 500.0f, kMaxLineUpSlots - 1},  // just below the upper bound
+        {32000.0f, 500.0f, kMaxLineUpSlots},
+        {32500.0f, 500.0f, kMaxLineUpSlots},
+        {0.7f, 0.1f, 6},                          // a quotient in float would round up to 7
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineUpSlotsPerRow(c.radius, c.width), c.slots) << c.radius << " / " << c.width;
@@ -99,6 +150,30 @@
     EXPECT_FLOAT_EQ(row.m_Slots[4].m_SpacerWidth, 3000.0f);
 }
 
+TEST(AttackLineUpTest, TheTemplateKeepsTheRowsInOrderWithTheDefaultStyle)
+{
+    const std::vector<Row> rows = AttackLineRows(3, 4, 2, 6);
+    const SGroupTemplate lineUp = LineUpTemplate(rows, SLineUpStyle{});
+    ASSERT_EQ(lineUp.m_Rows.size(), rows.size());
+    const uint32_t classes[] = {2, 0, 1, kGroupClassNone, kGroupClassNone}; // in the order of ELineUpSlot
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const SGroupTemplateRow& row = lineUp.m_Rows[r];
+        EXPECT_FLOAT_EQ(row.m_GapBefore, kLineUpRowGap);
+        EXPECT_FLOAT_EQ(row.m_GapAfter, kLineUpRowGap);
+        ASSERT_EQ(row.m_Slots.size(), rows[r].size());
+        for (size_t s = 0; s < rows[r].size(); ++s)
+        {
+            const ELineUpSlot kind = rows[r][s];
+            EXPECT_EQ(row.m_Slots[s].m_Class[0], classes[static_cast<size_t>(kind)]) << r << " / " << s;
+            EXPECT_EQ(row.m_Slots[s].m_Formation, kind <= H ? 8u : 0u) << r << " / " << s;
+            EXPECT_FLOAT_EQ(row.m_Slots[s].m_LeftMargin, 0.0f);
+            EXPECT_FLOAT_EQ(row.m_Slots[s].m_RightMargin, 0.0f);
+        }
+    }
+    EXPECT_TRUE(LineUpTemplate({}, SLineUpStyle{}).m_Rows.empty());
+}
+
 TEST(AttackLineUpTest, TheFactoryBuildsTheAttackAndPassKinds)
 {
     // The fortress assault reports the flanking attack's kind, from which it derives.
